ValidateDatabase does not say when SQLite fails to read the database. A failed read of the table names, of a table's columns or of its rows looks the same as reaching the end of the data, so the rules judge a partial snapshot, and a table cut short can pass as sound. Each such failure should give a problem line in the usual table form, with SQLite's reason and, for rows, how many were read. These lines should come before the rules' own. The rules should still run, and a database that reads cleanly should give the same result as before.

The weakness is in how the DbTables constructor talks to SQLite. Each of its three reads loops while sqlite3_step returns SQLITE_ROW, and stops on any other code. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR end the loop in the same way. After the loop the statement is finalized and the code is lost.

The prepare calls have the same problem. If the query for the table names cannot be prepared, the list stays empty and the constructor does nothing more. If the SELECT for one table cannot be prepared, the loop continues with the next table, and Rows returns an empty list for the failed one. Nothing in ValidateDatabase records either case.

This matters because the rules mostly walk over Rows, and a walk over fewer rows finds fewer problems. Suppose a table Ren holds 200 rows and SQLite reports corruption after row 120. Today the snapshot holds 120 rows, the rules check those, and the other 80 are never mentioned. With the new code the result also contains "Ren: read: reading ends after 120 rows: database disk image is malformed", where the last part is SQLite's own message.

A second example is a text file passed by path. Opening with sqlite3_open_v2 normally succeeds, because SQLite reads the header only when the first statement needs it. So the "cannot be opened" answer is not given, the table names come back empty, and at best the rules complain about missing tables. With the new code the first line is "sqlite_master: read: table names cannot be read: file is not a database", which names the actual cause.

The obvious place to record failures is the constructor, but it takes only the connection and has no way to return problems. Giving DbTables a list of read errors would mean changing its declaration, which other files use. Throwing from the constructor would avoid that, but then the readable tables would no longer be checked, and anyone who builds DbTables directly would meet a new exception. I want the rules to keep running on whatever can be read.

So I put the check beside the snapshot. CheckReadable goes through the same table names, columns and rows, and adds one line for each read that ends in an error. ValidateDatabase runs it before it builds DbTables. The cost is that every table is read twice. For a validator in test support that is acceptable, and it keeps the class interface as it is.

Two passes raise a question of their own: another process could write to the file between them, and the check would then describe a different state from the one the rules see. I therefore hold one savepoint around both passes. The first read inside it takes the read lock, and the lock stays until the savepoint is released. I choose SAVEPOINT over BEGIN because BEGIN fails when the caller of the sqlite3* overload already has a transaction open, while a savepoint nests inside it. ReadTables releases it on return, so it is gone before any rule runs.

If the savepoint cannot be opened, ReadSavepoint remembers that and does not try to release it. Reading then goes on as it does today, one statement at a time. Some errors, such as an I/O error, can make SQLite roll the transaction back by itself, and the release then fails without harm, because its result is not used.

The reads should not be written out twice, since a check that used slightly different SQL could pass where the snapshot fails. I move the three SQL texts into one shared place and wrap the statement in a small Statement class. Its Next method steps and remembers the message when the code is neither SQLITE_ROW nor SQLITE_DONE, and its destructor finalizes. The message is copied at the moment of failure, because sqlite3_errmsg describes only the most recent call on the connection.

The conversion of a stored value moves into that class with its behaviour intact. The storage class is still read before sqlite3_column_text, a blob still becomes SQLITE_TEXT, and a text still ends at its first zero byte. The key is still column 0, with 0 for a value that is not an integer. A table whose SELECT cannot be prepared now gets an empty vector in rows_ instead of no entry, but Rows gives an empty list either way. Find is unaffected, because index_ is still filled only together with a stored row.

The check only steps through the rows and does not fetch their values. That is enough for damaged pages, because SQLite computes the result columns, including long values on overflow pages, while it steps. A failure during the later text conversion, such as running out of memory, would still go unnoticed, but it says nothing about the file, so I leave it aside.

The wording follows the existing form for a whole table, through AddTable, with "read" as the rule name. Row failures use one sentence with a count, and that covers a SELECT that cannot be prepared as well: the count is then 0. When reading the table names stops partway, the names already gathered are still checked, so a damaged schema does not hide a second damaged table. The read lines come first because they often explain what the rules say afterwards.

For a sound database the check adds nothing, so the list holds just what the rules find, in their order. This is important because a test validates Vanto.db by path, and an extra line for a healthy table would be a regression. For the same reason I do not report properties such as blobs or duplicate keys here: those concern content, and they belong to rules.

A test should pin down three cases. A file of plain text should give the sqlite_master line first. A table that fails partway should report the right count, and on an SQLite version with generated columns this needs no damaged file: a virtual column defined as abs(a) should fail on the smallest 64-bit integer, so two ordinary rows followed by that value should give "reading ends after 2 rows". Finally, a sound in-memory database should give no read line, also when the caller has already begun a transaction, and that transaction should still be open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads an SQLite database into memory and runs a list of checks over that snapshot, collecting
  * one text line per problem. The path overload of ValidateDatabase opens the file and passes the
- * connection to the other overload, which builds DbTables and hands it, with one shared
- * DbProblems, to the registered rules in turn. DbRuleRegistrar objects fill the rule list, so they
+ * connection to the other overload, which first reports the reads that SQLite ends with an error,
+ * then builds DbTables and hands it, with the same DbProblems, to the registered rules in turn.
+ * Both steps take their SQL from one place. DbRuleRegistrar objects fill the rule list, so they
  * must be constructed before validation starts. Among the text helpers, ListItems splits what
  * DbCell::Text returns, and IdList turns those items into numbers with ParseInt.
  */
@@ -11,6 +12,93 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+const char kTableNamesSql[] = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+
+std::string ColumnsSql(const std::string& table) {
+    return "PRAGMA table_info(\"" + table + "\")";
+}
+
+// Stored order, as the game's preload visits the rows.
+std::string RowsSql(const std::string& table) {
+    return "SELECT * FROM \"" + table + "\"";
+}
+
+// One prepared statement, finalized at the end of its scope. Next returns false both after the last
+// row and on an error; Error tells the two apart and is empty unless something failed.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+    }
+    // A failed prepare leaves st_ null, and finalizing null does nothing.
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Next() {
+        if (!st_) return false;
+        int code = sqlite3_step(st_);
+        // The message belongs to the latest call on the connection, so it is copied at once.
+        if (code != SQLITE_ROW && code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return code == SQLITE_ROW;
+    }
+
+    const std::string& Error() const { return error_; }
+
+    // NULL reads as "". Building the string from a char pointer ends it at the first zero byte.
+    std::string Text(int c) const {
+        const unsigned char* t = sqlite3_column_text(st_, c);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+    DbCell Cell(int c) const {
+        DbCell cell;
+        // Read the storage class before any column_text call: SQLite leaves it undefined after a
+        // type conversion.
+        cell.type = sqlite3_column_type(st_, c);
+        if (cell.type == SQLITE_INTEGER) cell.i = sqlite3_column_int64(st_, c);
+        if (cell.type == SQLITE_FLOAT) cell.r = sqlite3_column_double(st_, c);
+        // A blob is kept as text, so rules cannot tell the two apart.
+        if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
+            cell.s = Text(c);
+            cell.type = SQLITE_TEXT;
+        }
+        return cell;
+    }
+
+    DbRow Row() const {
+        DbRow row;
+        int n = sqlite3_column_count(st_);
+        for (int c = 0; c < n; ++c) row.cells[sqlite3_column_name(st_, c)] = Cell(c);
+        // The key is column 0 whatever its name, as the preload reads it; a key that is not an
+        // integer is reported by the key rule.
+        if (n > 0) {
+            const DbCell& first = row.cells[sqlite3_column_name(st_, 0)];
+            row.zid = first.IsInt() ? first.i : 0;
+        }
+        return row;
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    std::string error_;
+};
+
+// Returns the names read before any error; the error itself goes to `error` when that is given.
+std::vector<std::string> TableNames(sqlite3* db, std::string* error = nullptr) {
+    std::vector<std::string> tables;
+    Statement names(db, kTableNamesSql);
+    while (names.Next()) tables.push_back(names.Text(0));
+    if (error) *error = names.Error();
+    return tables;
+}
+
+}  // namespace
 
 // NULL and "" give the same result, so a rule that must tell them apart looks at type. A float
 // gets six decimals: 1.5 becomes "1.500000", which ParseInt rejects.
@@ -36,67 +124,24 @@
 }
 
 DbTables::DbTables(sqlite3* db) {
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    // The names are gathered first so that st is free to be used again below.
-    sqlite3_finalize(st);
+    // Errors are passed over here: ValidateDatabase reports them through CheckReadable.
+    const std::vector<std::string> tables = TableNames(db);
     for (const auto& table : tables) {
         auto& cols = columns_[table];
-        std::string info = "PRAGMA table_info(\"" + table + "\")";
-        if (sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* type = sqlite3_column_text(st, 2);
-                cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                  type ? reinterpret_cast<const char*>(type) : "");
-            }
-        }
-        sqlite3_finalize(st);
-        // Stored order, as the game's preload visits the rows.
-        std::string all = "SELECT * FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, all.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            // A failed prepare leaves st null, and finalizing null does nothing. HasTable still
-            // knows the table, while Rows returns an empty list for it.
-            sqlite3_finalize(st);
-            continue;
-        }
+        Statement info(db, ColumnsSql(table));
+        while (info.Next()) cols.emplace_back(info.Text(1), info.Text(2));
+        // If this cannot be prepared, Next returns false at once: HasTable still knows the table,
+        // while Rows returns an empty list for it.
+        Statement all(db, RowsSql(table));
         auto& rows = rows_[table];
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            DbRow row;
-            int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                DbCell cell;
-                // Read the storage class before any column_text call: SQLite leaves it undefined
-                // after a type conversion.
-                cell.type = sqlite3_column_type(st, c);
-                if (cell.type == SQLITE_INTEGER) cell.i = sqlite3_column_int64(st, c);
-                if (cell.type == SQLITE_FLOAT) cell.r = sqlite3_column_double(st, c);
-                // A blob is kept as text, so rules cannot tell the two apart. Building the string
-                // from a char pointer ends it at the first zero byte.
-                if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
-                    const unsigned char* t = sqlite3_column_text(st, c);
-                    cell.s = t ? reinterpret_cast<const char*>(t) : "";
-                    cell.type = SQLITE_TEXT;
-                }
-                row.cells[sqlite3_column_name(st, c)] = cell;
-            }
-            // The key is column 0 whatever its name, as the preload reads it; a key that is not
-            // an integer is reported by the key rule.
-            if (n > 0) {
-                const DbCell& first = row.cells[sqlite3_column_name(st, 0)];
-                row.zid = first.IsInt() ? first.i : 0;
-            }
+        while (all.Next()) {
+            DbRow row = all.Row();
             // rows.size() is the position this row is about to take, so the index is written
             // before push_back. For a duplicate key the later row wins: id 7 at positions 0 and 1
             // leaves 7 mapped to 1, so Find returns the second row while Rows still holds both.
             index_[table][row.zid] = rows.size();
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
     }
 }
 
@@ -135,6 +180,53 @@
     list_.push_back(table + ": " + rule + ": " + what);
 }
 
+namespace {
+
+// Keeps the connection on one state of the file for as long as the object lives. Unlike BEGIN, a
+// savepoint also works when the caller already has a transaction open.
+class ReadSavepoint {
+  public:
+    explicit ReadSavepoint(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "SAVEPOINT db_validator", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSavepoint() {
+        if (open_) sqlite3_exec(db_, "RELEASE db_validator", nullptr, nullptr, nullptr);
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Makes the same reads as the DbTables constructor, which has no way to return an error, and adds
+// one line for each read that does not get to its end.
+void CheckReadable(sqlite3* db, DbProblems& problems) {
+    std::string error;
+    const std::vector<std::string> tables = TableNames(db, &error);
+    if (!error.empty()) problems.AddTable("sqlite_master", "read", "table names cannot be read: " + error);
+    for (const auto& table : tables) {
+        Statement info(db, ColumnsSql(table));
+        while (info.Next()) continue;
+        if (!info.Error().empty()) problems.AddTable(table, "read", "columns cannot be read: " + info.Error());
+        Statement all(db, RowsSql(table));
+        size_t count = 0;
+        while (all.Next()) ++count;
+        if (!all.Error().empty())
+            problems.AddTable(table, "read",
+                              "reading ends after " + std::to_string(count) + " rows: " + all.Error());
+    }
+}
+
+// The savepoint spans both passes, so the check speaks of the same data that the rules get.
+DbTables ReadTables(sqlite3* db, DbProblems& problems) {
+    ReadSavepoint savepoint(db);
+    CheckReadable(db, problems);
+    return DbTables(db);
+}
+
+}  // namespace
+
 // The local static is built on first use, so registrars in other files can add rules during static
 // initialisation, whatever the order of those files.
 std::vector<DbRule>& DbRules() {
@@ -147,14 +239,18 @@
     DbRules().push_back({std::move(name), check});
 }
 
+// Read problems come first, since they can explain what the rules report after them. The rules run
+// in any case, on the rows that could be read.
 std::vector<std::string> ValidateDatabase(sqlite3* db) {
-    DbTables tables(db);
     DbProblems problems;
+    const DbTables tables = ReadTables(db, problems);
     for (const auto& rule : DbRules()) rule.check(tables, problems);
     return problems.List();
 }
 
 std::vector<std::string> ValidateDatabase(const std::filesystem::path& file) {
+    // Opening normally does not read the file yet, so one that is not a database gets past the test
+    // below and is reported by the other overload.
     sqlite3* db = nullptr;
     if (!std::filesystem::exists(file) ||
         sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
